The CSV tests check what the variable table and the element monitor table take from a file, but they stop once the rows are in the grid. A table that writes such a row in a form its own import then asks about, or reads differently, would pass these import cases. For each case of the two import tests, the imported rows should also survive being exported and imported again: the same rows come back, and the user is asked no question. The monitor test's closing export and import should likewise fail if a question appears. Existing checks stay as strict as they are.

Both import tests loop over a set of cases and treat each one as a single trip. The variable table's loop imports a file, checks the message ids, and compares the grid with `c.rows`. It then empties the list and types the starting variable again. The monitor table's loop ends in the same way, with `Row(1)` compared to `c.row`. In neither loop is the table that results from the import written out again.

That matters because users edit these tables in another program: they export, change something and import again. What an export writes should therefore be a file that the same table takes as it stands. If the writer and the reader disagree about some accepted row, the loops do not notice, since they only feed the reader with bytes prepared in the test.

The monitor test does have one export followed by an import, after its loop. It is weaker than it looks, because it only asserts that both calls return true and then compares a few cells. The scripted prompt gives a message box its default button when no answer is queued. If the import asked a question whose default were Yes, the call would still return true and the question would pass unseen.

The rule I want to pin down is already present in the variable loop. An import that needs no question leaves exactly one id, 64257, and one that asks leaves two. A file that the table has just exported must belong to the first group. So I clear the prompt, require the import to succeed and compare the whole id list with a vector holding only 64257. That single comparison covers both the absence of a question and the presence of the final message.

Both tests need this, so it belongs in `CsvFixture`, next to `LastText`. `CGVTGrid` and `CElemMonGrid` each declare `ExportCsv` and `ImportCsv` themselves, with the same signatures. A member template therefore serves both without touching any header. I split the work into `Export`, which returns the path, and `ImportUnasked`, because the variable test has to reset its table between the two steps.

`Export` gives every file a new numbered name. Reusing one name would make the second case write over the first case's file, and whether `ExportCsv` has something to say about an existing file is a separate matter that I do not want mixed in here. A fresh name also ensures that a failed export cannot be hidden by a file left over from an earlier case.

For the variable table I read the export back into the same grid instead of building a second environment. The `CTestTableEnv` destructor clears the program folder, so creating and destroying one per case would disturb the environment that the fixture is still using. The reset at the end of the loop already puts a different table in place. I run it between export and import, so the rows compared afterwards can only come from the file.

That reset is now needed twice per case, so it becomes `StartOver`, and the two `TypeInto` calls that it shares with `SetUp` become `TypeOld`. `SetUp` still calls `InitialUpdate` and then types the variable, with no release or refill added, so the other tests of the fixture start from the same state as before. The three row checks move into `ExpectRows` for the same reason: they run once after the first import and once after the second.

The monitor table is simpler, because its rows live in a `CElemMonData` of its own and a second table can share `env`. The test already builds such a table after the loop. I move `data2`, `grid2` and `other` to the top of the test, so that every case can import into them. `Row` reads only the fixture's grid, so I let it call a static `RowOf` that takes the grid, and both tables are then compared through the same columns.

Suppose a variable case leaves the row Start, X0, first. Today the loop compares it, empties the list and types Old at M7, and the export code never runs. With the new lines the row is exported, the table goes back to Old and M7, and the import must bring back Start, X0, first with the ids equal to just 64257. If the export dropped the comment, today's loop would pass and the new one would fail on the second `ExpectRows`.

The closing monitor check is the other example. The record `D40,DINT,Hexadecimal,,16#64` is imported, exported and read by `other`, and the format cell must equal `hex`. Today an extra question about that line, answered by default with Yes, would leave the check green. With `ImportUnasked` the id list would hold two entries and the comparison would fail, while the checks on the format and new value cells stay as they are.

Moving assertions into helpers has one catch: a fatal failure returns only from the helper, so the test would carry on with a grid of the wrong size. I wrap the calls that contain such assertions in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the loops have now. No product code changes. The new checks rest on the rule that a table reads its own export exactly, which the reader and writer already promise, so they should hold for the program as it stands.

@@ -41,6 +41,23 @@
         return path;
     }
     QString LastText() { return prompt->Records().empty() ? QString() : prompt->Records().back().text; }
+    // The table exported to a file that no export wrote before; its path.
+    template <class Table>
+    QString Export(Table& table)
+    {
+        const QString path = dir.filePath(QStringLiteral("export%1.csv").arg(++exports));
+        EXPECT_TRUE(table.ExportCsv(path));
+        return path;
+    }
+    // Imports a file the table takes as it stands: the one message is the import's last.
+    template <class Table>
+    void ImportUnasked(Table& table, const QString& path)
+    {
+        prompt->Clear();
+        ASSERT_TRUE(table.ImportCsv(path));
+        EXPECT_EQ(prompt->Ids(), std::vector<UINT>{64257u});
+    }
+    int exports = 0;
 };
 
 struct GvtCsv : CsvFixture {
@@ -49,8 +66,27 @@
     void SetUp() override
     {
         gvt.InitialUpdate();
+        TypeOld();
+    }
+    void TypeOld()
+    {
         TypeInto(grid, 1, CGVTGrid::colName, "Old");
         TypeInto(grid, 1, CGVTGrid::colAddress, "M7");
+    }
+    // The table emptied and given its one old variable again.
+    void StartOver()
+    {
+        env.gvt.ReleaseAll();
+        gvt.FillGrid();
+        TypeOld();
+    }
+    // The grid and the list hold these variables and no others.
+    void ExpectRows(const QList<QStringList>& rows)
+    {
+        ASSERT_EQ(grid.Rows(), rows.size() + 1);
+        for (int r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(Row(r + 1), rows[r]);
+        EXPECT_EQ(env.gvt.GetCount(), rows.size());
     }
     QStringList Row(int r) const
     {
@@ -105,15 +141,14 @@
         ASSERT_TRUE(gvt.ImportCsv(path));
         EXPECT_EQ(prompt->Ids().back(), 64257u);
         EXPECT_EQ(prompt->Ids().size(), c.lines.isEmpty() ? 1u : 2u);
-        ASSERT_EQ(grid.Rows(), c.rows.size() + 1);
-        for (int r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(Row(r + 1), c.rows[r]);
-        EXPECT_EQ(env.gvt.GetCount(), c.rows.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(c.rows));
+        // What the table took, it exports and takes back from its own file without a question.
+        const QString exported = Export(gvt);
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(ImportUnasked(gvt, exported));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(c.rows));
         // The next case starts from the same table.
-        env.gvt.ReleaseAll();
-        gvt.FillGrid();
-        TypeInto(grid, 1, CGVTGrid::colName, "Old");
-        TypeInto(grid, 1, CGVTGrid::colAddress, "M7");
+        StartOver();
     }
 }
 
@@ -230,11 +265,12 @@
         mon.InitialUpdate();
         TypeInto(grid, 1, CElemMonGrid::colName, "D500");
     }
-    QStringList Row(int r) const
+    QStringList Row(int r) const { return RowOf(grid, r); }
+    static QStringList RowOf(const CFlexGridModel& g, int r)
     {
         QStringList out;
         for (int c : {CElemMonGrid::colName, CElemMonGrid::colType, CElemMonGrid::colFormat, CElemMonGrid::colNewValue})
-            out << grid.TextMatrix(r, c);
+            out << g.TextMatrix(r, c);
         return out;
     }
 };
@@ -246,6 +282,11 @@
 TEST_F(MonCsv, TypesAndFormatsAreKeptOrTheChangeIsNamed)
 {
     const QString bin = g_LoadString(62680), dec = g_LoadString(62681), hex = g_LoadString(62682);
+    // A second table with rows of its own, which reads what the first exports.
+    CElemMonData data2;
+    CFlexGridModel grid2;
+    CElemMonGrid other(grid2, env, data2);
+    other.InitialUpdate();
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -278,15 +319,14 @@
         EXPECT_EQ(prompt->Ids().size(), c.line ? 2u : 1u);
         ASSERT_EQ(grid.Rows(), 2);
         EXPECT_EQ(Row(1), c.row);
+        // The row as the table took it is exported and read again without a question.
+        ASSERT_NO_FATAL_FAILURE(ImportUnasked(other, Export(mon)));
+        ASSERT_EQ(grid2.Rows(), 2);
+        EXPECT_EQ(RowOf(grid2, 1), c.row);
     }
     // A table exported in one language imports in the other with its formats.
-    CElemMonData data2;
-    CFlexGridModel grid2;
-    CElemMonGrid other(grid2, env, data2);
-    other.InitialUpdate();
     ASSERT_TRUE(mon.ImportCsv(Write("D40,DINT,Hexadecimal,,16#64\r\nD41,INT,Binary,,2#101\r\n")));
-    ASSERT_TRUE(mon.ExportCsv(dir.filePath("out.csv")));
-    ASSERT_TRUE(other.ImportCsv(dir.filePath("out.csv")));
+    ASSERT_NO_FATAL_FAILURE(ImportUnasked(other, Export(mon)));
     EXPECT_EQ(grid2.TextMatrix(1, CElemMonGrid::colFormat), hex);
     EXPECT_EQ(grid2.TextMatrix(2, CElemMonGrid::colFormat), bin);
     EXPECT_EQ(grid2.TextMatrix(2, CElemMonGrid::colNewValue), "2#101");
